PathToRegion pays for the whole bounding box of a path: it allocates a bitmap that size and reads every pixel back, so a long line of large text costs as much for its gaps as for its glyphs. PtInRegion then walks a band of rectangles from the left to reach a point near the right end. Make the cost of both follow the outlines instead of the area they span. Fill modes, holes and region types must stay as they are; the only acceptable difference is a pixel whose centre lies on, or almost on, an outline.

RegionFromPath takes the bounding rectangle of the path, allocates a QBitmap of that size, clears it, fills the path into it with a QPainter, and lets QRegion read the bits back. The result is the set of pixels whose centres the path covers, which is the right definition. The route to it is the problem, because every step except the fill handles each pixel of the box, covered or not.

For text this is a poor match. The outlines of a line of glyphs touch a small share of their box, and a wide gap or a second piece of text far away enlarges the box without adding any outline. A path whose box is 4000 by 1000 pixels needs four million bits cleared and scanned, even if it holds two small letters in opposite corners. The region itself needs only the places where each row enters and leaves the shape.

Those places can be computed directly. For each segment of the flattened outlines, I find the pixel rows whose centre line it crosses, and record the row, the first pixel whose centre is at or right of the crossing, and the direction of the segment. Once the crossings are sorted by row and then by column, the pixels between two neighbours in a row are all inside or all outside. The memory then follows the vertical extent of the outlines, and the gap between two glyphs costs nothing.

I also consider keeping the painter and rendering in horizontal strips. That limits the memory, but it still visits every pixel of the box and has to send the whole path through the painter once per strip. Building the region by uniting one small QRegion per span is also possible, but it repeats the merging work for each span. QRegion::setRects accepts a finished list, provided the list is in the order and form that QRegion expects.

That form matters for more than speed. The rectangles have to be sorted by band and then from left to right, and they must not touch within a band. RegionType also reports SIMPLEREGION only when there is exactly one rectangle. If every row stayed a band of its own, a plain rectangular path would come back as COMPLEXREGION. A row that repeats the spans of the band directly above it therefore has to extend that band, and this is the job of AppendRow.

The fill rule becomes a test on the running sum of directions. For WINDING a pixel is inside when the sum is not zero, and for any other mode when the sum is odd. Each crossing adds plus or minus one, so the parity of the sum is the parity of the number of crossings, and this is exactly odd-even filling. Since no painter reads the rule any more, PathToRegion can hand over the polyFillMode of the DC instead of translating it into a Qt::FillRule first.

Take an outline from (0, 0) to (10, 4) with an inner one from (3, 1) to (7, 3), both drawn in the same direction. Today this allocates a 10 by 4 bitmap, and under ALTERNATE the inner rectangle is left as a hole. In the new scan, row 0 has crossings at 0 and 10 and gives one span of ten pixels. Rows 1 and 2 cross at 0, 3, 7 and 10 and give the pixels 0 to 2 and 7 to 9. Row 3 is like row 0. The region has four rectangles, because rows 1 and 2 share a band.

Under WINDING the running sums in row 1 are 1, 2 and 1, so all three intervals are inside. They touch, so the scan joins them into one span from 0 to 9. All four rows are then equal, and the result is a single rectangle of 10 by 4, a SIMPLEREGION as now. Without that joining, setRects would receive touching neighbours, which it does not allow.

Corners need care, because a vertex shared by two segments must not be counted twice. Both the rows and the columns use half-open ranges: a segment owns the rows from the first centre at or below its upper end up to, but not including, the first centre at or below its lower end. A horizontal segment gets an empty range, so the division by its height never runs. A closed outline therefore crosses every centre line an even number of times, and the sum returns to zero at the end of each row. An outline that was left open is closed by starting from its last point.

Curves have to become segments first, and toSubpathPolygons does that. Its tolerance is tuned for the size at which the path is given, and it can be noticeable on one-pixel decisions. I flatten at sixteen times the size and divide the points again, which keeps the error to a small fraction of a pixel. Sixteen is a power of two, so the division adds no rounding of its own.

The results can differ from the painter only where a centre lies on an outline or extremely close to it. The new rule is explicit: a centre on a left or top edge is inside, and one on a right or bottom edge is outside. The painter probably decides most of these ties the same way, but its fixed-point arithmetic and its own treatment of curves may differ in single pixels. That is the one change a caller could notice in the shape, and the task accepts it.

PtInRegion has a smaller version of the same fault. It finds the band by binary search and then walks it from the left, so a point over the last glyph of a long line passes every span before it. With spans of 0 to 2 and 7 to 9 in a band and x equal to 8, the present loop tests both rectangles. The rectangles are ordered within the band too, so one search can skip those that end above the point and those in its band that end left of it. The first one left is the only candidate, and it contains the point exactly when its top is not below the point and its left edge is not right of it. For x equal to 5 that candidate is the span from 7 to 9, whose left edge is past the point, so the answer stays FALSE.

An empty path has no subpath polygons and hence no crossings, so setRects gets a count of zero and the region is empty, as it is today for an empty box. The contract of PathToRegion does not move either: the path is still taken out of the DC before the region is made. I know that the about window and its benchmark call PathToRegion on text and then use PtInRegion on the shape, so both halves matter to the same use.

A test should pin down the nested rectangles in both fill modes, including the region type, since that covers holes, joined spans and merged bands at once. Two glyphs with a wide gap should give a box that spans both and no hit in the gap. For PtInRegion it is worth comparing every pixel around a shape with several spans per band against a plain containment check on the QRegion, including points left of the first span, right of the last one, and above and below all bands.

@@ -1,13 +1,66 @@
 // Regions, and paths turned into regions: TextOut inside a path bracket adds glyph outlines,
-// PathToRegion renders them into a bitmap and reads the covered pixels back as a region.
-#include <QBitmap>
+// PathToRegion finds where they cross each pixel row and makes a region of the spans between.
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/user/gdi/gdi_internal.h"
 
 using namespace kv::win::gdi;
 
 namespace {
+
+// Where an outline crosses the centre line of pixel row y: x is the first pixel whose centre is
+// at or right of the crossing, winding is +1 where the outline goes down and -1 where it goes up.
+struct Crossing {
+    int y;
+    int x;
+    int winding;
+};
+
+// The first pixel whose centre is at or after the coordinate.
+int FirstPixelFrom(qreal coordinate)
+{
+    return int(std::ceil(coordinate - 0.5));
+}
+
+// The range of rows is half-open: a corner shared by two segments counts once, and a
+// horizontal segment crosses nothing.
+void AddCrossings(QPointF from, QPointF to, std::vector<Crossing>& crossings)
+{
+    const int winding = from.y() < to.y() ? 1 : -1;
+    if (winding < 0)
+        std::swap(from, to);
+    const int end = FirstPixelFrom(to.y());
+    for (int y = FirstPixelFrom(from.y()); y < end; ++y) {
+        const qreal part = (y + 0.5 - from.y()) / (to.y() - from.y());
+        crossings.push_back({y, FirstPixelFrom(from.x() + part * (to.x() - from.x())), winding});
+    }
+}
+
+// All crossings of the path's outlines, row by row and from left to right.
+std::vector<Crossing> CrossingsOf(const QPainterPath& path)
+{
+    // Flattened enlarged, so that the segments keep within a small fraction of a pixel of the curves.
+    constexpr qreal scale = 16;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    std::vector<Crossing> crossings;
+    for (const QPolygonF& outline : outlines) {
+        // Starting at the last point closes an outline that was left open.
+        QPointF from = outline.last() / scale;
+        for (const QPointF& point : outline) {
+            const QPointF to = point / scale;
+            AddCrossings(from, to, crossings);
+            from = to;
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return crossings;
+}
 
 HRGN NewRegion(const QRegion& region)
 {
@@ -16,20 +69,53 @@
     return static_cast<HRGN>(AddObject(std::move(object)));
 }
 
-// The pixels whose centres the path covers.
-QRegion RegionFromPath(const QPainterPath& path)
-{
-    const QRect box = path.boundingRect().toAlignedRect();
-    if (box.isEmpty())
-        return QRegion();
-    QBitmap bits(box.size());
-    bits.clear();
-    QPainter painter(&bits);
-    painter.translate(-box.topLeft());
-    painter.fillPath(path, Qt::color1);
-    painter.end();
-    QRegion region(bits);
-    region.translate(box.topLeft());
+// Adds the spans of one pixel row to rects, whose last band starts at index band. A row that
+// repeats the band directly above only makes that band taller, so a rectangle stays one rectangle.
+void AppendRow(const std::vector<QRect>& row, std::vector<QRect>& rects, size_t& band)
+{
+    if (row.empty())
+        return;
+    const bool repeats = std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(),
+                                    [](const QRect& above, const QRect& span) {
+                                        return above.left() == span.left() && above.right() == span.right() &&
+                                               above.bottom() + 1 == span.top();
+                                    });
+    if (repeats) {
+        for (size_t i = band; i < rects.size(); ++i)
+            rects[i].setBottom(row.front().top());
+        return;
+    }
+    band = rects.size();
+    rects.insert(rects.end(), row.begin(), row.end());
+}
+
+// The pixels whose centres the path covers; a centre on a left or top edge counts as covered.
+QRegion RegionFromPath(const QPainterPath& path, int polyFillMode)
+{
+    const std::vector<Crossing> crossings = CrossingsOf(path);
+    std::vector<QRect> rects;
+    std::vector<QRect> row;
+    size_t band = 0;
+    int winding = 0;  // back to 0 at the end of each row, since the outlines are closed
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& at = crossings[i];
+        winding += at.winding;
+        if (i + 1 == crossings.size() || crossings[i + 1].y != at.y) {
+            AppendRow(row, rects, band);
+            row.clear();
+            continue;
+        }
+        const int nextX = crossings[i + 1].x;
+        const bool inside = polyFillMode == WINDING ? winding != 0 : winding % 2 != 0;
+        if (!inside || nextX == at.x)
+            continue;
+        if (!row.empty() && row.back().right() + 1 == at.x)
+            row.back().setRight(nextX - 1);
+        else
+            row.push_back(QRect(at.x, at.y, nextX - at.x, 1));
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
     return region;
 }
 
@@ -82,8 +168,7 @@
     dc->path.reset();
     // As Windows fills it: by the DC's mode, ALTERNATE unless the program chose WINDING, so
     // where the outlines of one glyph overlap an odd number of times the region has a hole.
-    path.setFillRule(dc->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    return NewRegion(RegionFromPath(path));
+    return NewRegion(RegionFromPath(path, dc->polyFillMode));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -126,14 +211,13 @@
     if (!region)
         return FALSE;
     // The rectangles come in bands from top to bottom, each from left to right: a binary
-    // search finds the band (a text's region has thousands of rectangles).
+    // search skips those above the point and those left of it in its band (a text's region has
+    // thousands of rectangles). Only the first one after them can hold the point.
     const QRect* end = region->region.end();
-    const QRect* band = std::partition_point(region->region.begin(), end, [y](const QRect& r) { return r.bottom() < y; });
-    for (const QRect* r = band; r != end && r->top() <= y; ++r) {
-        if (r->left() <= x && x <= r->right())
-            return TRUE;
-    }
-    return FALSE;
+    const QRect* found = std::partition_point(region->region.begin(), end, [x, y](const QRect& r) {
+        return r.bottom() < y || (r.top() <= y && r.right() < x);
+    });
+    return found != end && found->top() <= y && found->left() <= x ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN rgn, LPRECT rc)
